The termination tests check that a quit neither kills the host nor waits for it, but only against a host that ends the moment it is asked. A host that takes a while to end is not covered, so a quit that blocks on it or kills it would pass. Please cover such a host for every listed way of quitting, including its late exit. Also cover quitting twice in a row, SIGTERM while the window is hidden, and the termination steps being called a second time. The tests for the other host states should check for a kill and a held idle lock too.

The parameterised test already states the right rule: after a quit the host has been asked to end once, it has not been killed, and nothing has waited for it. It reads terminateCount, killCount and boundedWaits on the fake child for this. The weakness is in the state the child is in when those counters are read.

The fake child has a flag, exitsOnTerminate, which is true by default. With that default, terminate() calls exit() before it returns, so the child is already gone when the quit code gets control back. A real host only receives a signal at that point and is still running, probably for some time while it closes its library. The present test therefore checks the rule against a host that behaves unlike the real one in exactly the respect that matters.

Suppose the termination steps asked isRunning() after terminate() and called waitUntilExit() with a limit of 5000 ms if the answer was true. Under the present lines the child has already exited, the branch is skipped, boundedWaits stays empty and the test passes. With exitsOnTerminate set to false, isRunning() stays true, boundedWaits receives one entry of 5000 ms, and the check for an empty list fails. A kill() for a child that is still running slips through in the same way today: killCount stays 0 with the default child and becomes 1 with the slow one.

So I want a second parameterised test on the same fixture, which takes each entry of quitPaths with exitsOnTerminate set to false. I set the flag after bringOnline(), directly on the child that the launcher returned. Nothing asks the child to end before the quit, so there is no need to go through the launcher's configure hook.

The alternative is to turn the parameter into a pair of quit path and host behaviour with ::testing::Combine. That would change the parameter type and the generated names, and the one test body would need branches, because the late exit has to be triggered by hand for one of the two behaviours. A separate test keeps the existing names and lets each body read straight through.

The slow host also gives a sharper check of the exit handler. In the existing test the exit happens inside terminate(), and only the queued work runs later. In the new one I call child->exit() after the quit has completed and then drain the main queue. At that point terminateCount must still be 1, the inhibitor must still show a single release, and the launcher must still have one child, so that a late exit does not lead to a fresh launch.

I also expect no valid timer straight after the quit with the slow host. The model has a 30000 ms grace period after which a host is killed, but its header reserves that for a host asked to end for a restart. A quit has no reason to leave such a timer behind, because the process is about to end and the timer would never fire.

Two quit paths are worth adding to the list. One calls quit() on the delegate twice in a row, since a user and a signal can both ask before the loop has ended, and the second request must not repeat any release. The other closes the window and then raises SIGTERM. The list already has the tray's quit item with the window closed, but a session that ends while the application sits in the tray sends a signal instead. Since both parameterised tests draw on the list, each new path runs with the prompt host and with the slow one.

The delegate's header says that it runs the termination steps exactly once, so I give that its own test. It quits, calls applicationWillTerminate() a second time and expects one terminate() and one release. The slow host matters here as well. Its isRunning() is still true at the second call, so a guard that merely skips a dead child would not be enough, and a repeated run of the steps would most likely show as a terminateCount of 2.

The tests for the other host states check less than the parameterised one. The test for a host that is still starting looks at terminateCount, the number of releases and the assertion id, but not at killCount, boundedWaits or the inhibitor's held set. The test for a host that has already stopped does not look at killCount or the held set either. The held set is useful because a lock that was created twice and released once leaves released.size() at 1 while one lock stays in held.

Each of these tests also repeats the same two steps, running the loop and then calling applicationWillTerminate(). With two more tests doing that, I prefer a small fixture between ShellFixture and the test classes. It holds the quit itself, the check that the host was asked once and then left alone, and the check that no lock is held after a given number of releases. The release count is an argument because it is 0 when no host was started and 1 otherwise.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure returns from the helper only, and the calling test would carry on with a loop that never ended. For that reason the call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. The message about the event loop not ending moves into the helper, so the other tests gain it too.

No existing check may get weaker along the way. The parameterised test keeps its comparison of the whole released list with the recorded assertion id, because a count alone would not catch the release of a wrong id. It also keeps the check that the process is still recorded. For the host that has already stopped I check terminateCount and killCount as 0 directly, because the shared check expects one request to end.

I leave the timer count out of the test for a host that is still starting. The delegate's header mentions a limit of half a second for showing the first frames while a host starts, and that limit may well run on the same timer factory. A count of 0 there would then tie the test to something unrelated to the quit. The comment at the top of the file also has to follow, since it lists which host states the tests cover.

@@ -2,8 +2,9 @@
  * Checks that the ways of quitting listed in `quitPaths` end the event loop and let go of the
  * host, the timers and the idle lock once. Each test launches on the fakes, quits from inside the
  * running loop, then calls applicationWillTerminate() itself, because exec() returns to the test
- * and not to the program's entry. The counters in the fakes then tell what was released. The later
- * tests quit with no host, with one already stopped and with one still starting.
+ * and not to the program's entry. The counters in the fakes then tell what was released. Each path
+ * is tried with a host that ends when asked and with one that ends later. The later tests quit with
+ * no host, with one already stopped and with one still starting, and run the last steps twice.
  */
 #include "app/AppTexts.h"
 #include "platform/ChildProcess.h"
@@ -92,6 +93,17 @@
          alert.setText(QStringLiteral("登录时启动"));
          alert.exec();
      }},
+    {"QuitAskedForTwice",
+     [](ShellFixture&, DesktopDelegate& d) {
+         // The user and a signal can both ask before the loop has ended.
+         d.quit();
+         d.quit();
+     }},
+    {"SigtermWhileTheWindowIsHidden",
+     [](ShellFixture&, DesktopDelegate& d) {
+         d.mainWindow()->close();
+         ::raise(SIGTERM);
+     }},
     {"TrayQuitWhileTheWindowIsHidden",
      [](ShellFixture& f, DesktopDelegate& d) {
          d.mainWindow()->close();
@@ -99,7 +111,32 @@
      }},
 };
 
-class Termination : public ShellFixture, public ::testing::WithParamInterface<QuitPath> {};
+// The quit and the checks that the tests share, whatever state the host is in.
+class QuitFixture : public ShellFixture {
+protected:
+    // A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void quitBy(const std::function<void()>& trigger) {
+        ASSERT_TRUE(runLoopUntilQuit(trigger)) << "the event loop did not end";
+        // As the entry does once the loop has returned.
+        delegate->applicationWillTerminate();
+    }
+
+    // The process ends right after the quit, so the host is neither killed nor waited for.
+    static void expectAskedToEndOnce(const fakes::FakeChild& child) {
+        EXPECT_EQ(child.terminateCount, 1);
+        EXPECT_EQ(child.killCount, 0);
+        EXPECT_TRUE(child.boundedWaits.empty());
+    }
+
+    // `releases` is 0 when no host was started and 1 otherwise.
+    void expectNoLockHeld(std::size_t releases) {
+        EXPECT_EQ(delegate->libraryModel().idleAssertionId(), 0u);
+        EXPECT_TRUE(h.inhibitor->held.empty());
+        EXPECT_EQ(h.inhibitor->released.size(), releases);
+    }
+};
+
+class Termination : public QuitFixture, public ::testing::WithParamInterface<QuitPath> {};
 
 TEST_P(Termination, EndsTheLoopAndReleasesTimerHostAndLockOnce) {
     launch();
@@ -114,22 +151,16 @@
     ASSERT_NE(model.idleAssertionId(), 0u);
     const auto assertion = model.idleAssertionId();
 
-    ASSERT_TRUE(runLoopUntilQuit([&] { GetParam().quit(*this, *delegate); }))
-        << "the event loop did not end";
-    // As the entry does once the loop has returned.
-    delegate->applicationWillTerminate();
-
-    EXPECT_EQ(child->terminateCount, 1);
-    EXPECT_EQ(child->killCount, 0);
+    ASSERT_NO_FATAL_FAILURE(quitBy([&] { GetParam().quit(*this, *delegate); }));
+
+    expectAskedToEndOnce(*child);
     EXPECT_FALSE(poll->isValid());
     EXPECT_EQ(h.timers->validCount(), 0u);
-    EXPECT_EQ(model.idleAssertionId(), 0u);
+    expectNoLockHeld(1);
     // Comparing the whole list checks both the id and that it was released just once.
     EXPECT_EQ(h.inhibitor->released, std::vector<std::uint32_t>{assertion});
-    EXPECT_TRUE(h.inhibitor->held.empty());
-    // The process ends right after: nothing is cleared, nothing is waited for.
+    // The process ends right after: nothing is cleared.
     EXPECT_EQ(model.recordedProcess(), child);
-    EXPECT_TRUE(child->boundedWaits.empty());
 
     // The host's exit handler arriving late releases nothing a second time.
     h.mainQueue->runAll();
@@ -137,21 +168,42 @@
     EXPECT_EQ(child->terminateCount, 1);
 }
 
+TEST_P(Termination, LeavesAHostThatEndsLaterToItself) {
+    launch();
+    bringOnline();
+    auto child = h.launcher->last();
+    // A real host is still running when the call that asks it to end returns. By default the fake
+    // ends inside that call, which would hide a wait for a running host or a kill of one.
+    child->exitsOnTerminate = false;
+
+    ASSERT_NO_FATAL_FAILURE(quitBy([&] { GetParam().quit(*this, *delegate); }));
+
+    EXPECT_TRUE(child->isRunning());
+    expectAskedToEndOnce(*child);
+    EXPECT_EQ(h.timers->validCount(), 0u);
+    expectNoLockHeld(1);
+
+    // The host ends after the quit: its exit handler has nothing to release and starts no other.
+    child->exit();
+    h.mainQueue->runAll();
+    EXPECT_EQ(child->terminateCount, 1);
+    expectNoLockHeld(1);
+    EXPECT_EQ(h.launcher->children.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Termination, ::testing::ValuesIn(quitPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using TerminationTest = ShellFixture;
+using TerminationTest = QuitFixture;
 
 TEST_F(TerminationTest, QuitsCleanlyWithNothingToRelease) {
     // Removes the folder the fixture saved. It has to happen before launch(), which would
     // otherwise start a host.
     h.defaults->values.clear();
     launch();
-    ASSERT_TRUE(runLoopUntilQuit([&] { statusMenuItem(qs(texts::quitItem))->trigger(); }));
-    delegate->applicationWillTerminate();
+    ASSERT_NO_FATAL_FAILURE(quitBy([&] { statusMenuItem(qs(texts::quitItem))->trigger(); }));
     EXPECT_TRUE(h.launcher->children.empty());
-    EXPECT_TRUE(h.inhibitor->released.empty());
-    EXPECT_EQ(delegate->libraryModel().idleAssertionId(), 0u);
+    expectNoLockHeld(0);
 }
 
 TEST_F(TerminationTest, HostThatAlreadyStoppedIsNotSignalledAgain) {
@@ -164,10 +216,10 @@
     h.mainQueue->runAll();
     ASSERT_EQ(h.inhibitor->released.size(), 1u);
 
-    ASSERT_TRUE(runLoopUntilQuit([&] { ::raise(SIGTERM); }));
-    delegate->applicationWillTerminate();
+    ASSERT_NO_FATAL_FAILURE(quitBy([&] { ::raise(SIGTERM); }));
     EXPECT_EQ(child->terminateCount, 0);
-    EXPECT_EQ(h.inhibitor->released.size(), 1u);
+    EXPECT_EQ(child->killCount, 0);
+    expectNoLockHeld(1);
     EXPECT_EQ(h.timers->validCount(), 0u);
 }
 
@@ -178,11 +230,22 @@
     // Still busy, as bringOnline() was not called and the host has announced no port. The lock is
     // already held at this stage, which the single release below shows.
     ASSERT_TRUE(delegate->libraryModel().busy.get());
-    ASSERT_TRUE(runLoopUntilQuit([&] { ::raise(SIGINT); }));
+    ASSERT_NO_FATAL_FAILURE(quitBy([&] { ::raise(SIGINT); }));
+    expectAskedToEndOnce(*child);
+    expectNoLockHeld(1);
+}
+
+TEST_F(TerminationTest, SecondRunOfTheLastStepsDoesNothing) {
+    launch();
+    bringOnline();
+    auto child = h.launcher->last();
+    // Still running at the second call, so a check for a live host alone would not prevent a
+    // second request to end.
+    child->exitsOnTerminate = false;
+    ASSERT_NO_FATAL_FAILURE(quitBy([&] { delegate->quit(); }));
     delegate->applicationWillTerminate();
-    EXPECT_EQ(child->terminateCount, 1);
-    EXPECT_EQ(h.inhibitor->released.size(), 1u);
-    EXPECT_EQ(delegate->libraryModel().idleAssertionId(), 0u);
+    expectAskedToEndOnce(*child);
+    expectNoLockHeld(1);
 }
 
 } // namespace
